`route_echo` takes `REPLY_BYTES` as `64K` without complaint but answers with 64 bytes, so a floor can be timed at the wrong size unnoticed. Let the size end in `K` or `M` for KiB or MiB, refuse other trailing text and sizes that overflow with the usage message, and document the suffixes.

The size argument goes through `std::from_chars`, and only the error code and a zero value are checked. `from_chars` stops at the first character that is not a digit and still reports success, and the pointer to that character is dropped. `64K` therefore gives `reply_bytes` 64, and `4MB` gives 4. In a timing harness this is a bad way to fail: the program starts and answers, and only the measured floor is wrong. Reply sizes here are probably often megabytes, so a suffix is a natural thing to type.

I could simply refuse trailing text, but then anyone who wants 4 MiB still has to write 4194304. It is better to give `K` and `M` the meaning people expect and refuse the rest. I put the parsing into a small `parse_size` that answers 0 for anything it does not accept. `main` already treats 0 as a usage error, so one check is enough and no second error path is needed. The units are powers of two, because buffer and pipe sizes are normally counted that way, and the header comment should say so.

With the new parsing, `64K` gives 65536, `4M` gives 4194304, and a plain `65536` still gives 65536. `4MB` and `64k` now give 0, which prints the usage text and returns 2; I keep the suffixes upper case only, so there is one spelling. Multiplying can wrap around: with a 64-bit `std::size_t`, `20000000000000M` does not fit. Dividing the product by the unit and comparing it with the count detects this without another header, since unsigned wraparound is well defined. An empty argument still fails in `from_chars` and ends in the usage message.

The one visible break is that an argument such as `100x`, accepted as 100 today, is refused. That is intended, and plain numbers are unaffected. The usage line should show the optional suffix as well. A test should pin down the reply length for `1K` in both modes, plus exit status 2 for `4MB`, `K`, `0K` and an overflowing size.

@@ -8,6 +8,8 @@
 //   route_echo --http REPLY_BYTES  an HTTP request on the loopback address
 //                                  (port printed first, as a line), an HTTP
 //                                  answer back, one connection at a time
+//
+// REPLY_BYTES may end in K or M, for KiB or MiB: 64K, 4M.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,15 +65,30 @@
     }
 }
 
+// The bytes a size argument asks for: digits, then K (KiB), M (MiB) or
+// nothing. 0, which is no reply size, for any other text or one too large.
+std::size_t parse_size(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc()) return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const std::size_t unit = suffix.empty()  ? 1u
+                             : suffix == "K" ? 1u << 10
+                             : suffix == "M" ? 1u << 20
+                                             : 0u;
+    const std::size_t size = count * unit;
+    return unit != 0 && size / unit == count ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool http = argc == 3 && std::string_view(argv[1]) == "--http";
     const std::string_view arg = argc == 2 || http ? argv[argc - 1] : "";
-    std::size_t reply_bytes = 0;
-    if (std::from_chars(arg.data(), arg.data() + arg.size(), reply_bytes).ec != std::errc() ||
-        reply_bytes == 0) {
-        std::fprintf(stderr, "usage: route_echo [--http] REPLY_BYTES\n");
+    const std::size_t reply_bytes = parse_size(arg);
+    if (reply_bytes == 0) {
+        std::fprintf(stderr, "usage: route_echo [--http] REPLY_BYTES[K|M]\n");
         return 2;
     }
     // A line's answer ends with its line break; an HTTP body is the size given.
